Settling a device gives up too early when an observer is merely behind. If a live process's datagram queue is full when the question is sent, the whole settle fails as soon as that one send gives up, however much of the caller's time limit is left. Conversely, with a short limit, waiting for room in that queue can outlast the limit. Such a process should be asked again while time remains, and waiting for room should respect the caller's limit. A round that met a full queue in a live process must not count as quiet.

A round sends the question to every observer socket except this process's own and then collects answers until `waiting` is empty. The collecting half respects `deadline`: it computes the time left on each pass and returns `std::nullopt` when none remains. The asking half does not look at `deadline` at all, and that is where both problems come from.

The first problem is the shared handling of `SendResult::full` and `SendResult::failed`. For either result, a process that still exists ends the round with `std::nullopt`. That is reasonable for a send that fails outright, because repeating it probably fails the same way. It is wrong for a full queue, which is a temporary state: the kernel keeps only about ten datagrams per receiver, so a process that is busy for a moment during a burst of posts reaches that state easily. It is also exactly the process a settle is supposed to wait for.

The second problem is the opposite one. The send socket waits for room up to its own send timeout, which is a few seconds, regardless of what the caller asked for. A caller that allows 0.2 seconds can therefore be held for seconds by one stopped process. Both problems have the same cause, namely that waiting for room is governed by the socket instead of by the deadline, so I want to solve them together.

Take a limit of 10 seconds and a process 977 whose queue stays full for 6 seconds. Under the present lines the send waits for its timeout, reports `full`, `processExists(977)` is true, and the round returns `std::nullopt` after those few seconds, although more time remains. Under the new lines 977 stays in `unasked`, the loop keeps running, and a later attempt gets the question through after about 6 seconds. Its answer, say "A1 977 4", ends the first round as not quiet. A second round that gets "A2 977 0" can then end as quiet, well within the limit.

The simplest alternative is to loop on the send inside the `full` case until the deadline. I don't want that, because one slow process would then keep all the later ones from being asked, and answers already arriving would sit unread in the reply socket. Keeping the unasked processes in a list beside `waiting` lets the existing loop do everything: it reads answers, drops dead processes, checks the deadline and tries the remaining questions again.

For the wait itself I set `SO_SNDTIMEO` before each send, to the time left but at most 50 ms. That is the same slice the poll already uses, so I give it one name, `kWaitSlice`. The lower bound matters as well: a send timeout of zero means waiting without end, and the time left can be zero or negative. Clamping to at least 1 ms avoids that. With 0.02 seconds left the send waits about 20 ms, and with the deadline already 0.3 seconds past it waits about 1 ms. Changing the option affects only this client's own `sendFd_`.

The first attempt to ask must still cover every observer even when the deadline has passed. With a limit of 0, sockets whose processes are gone are skipped today through the `stale` case, and a round with nobody left to wait for returns true. So `askEach` runs once before the loop without any deadline check, and the check at the top of the loop then applies to whoever remains in either collection. A stopped process with a full queue therefore still produces `std::nullopt`, but now close to the caller's limit.

The meaning of a quiet round needs care. An answer's count covers only what the process handled since its previous answer. A full queue may contain questions from other settling processes, and answering those uses up the count before our question is reached. Our answer could then say 0 even though the process has just worked through several notifications and posted more. So a round that still has someone in `unasked` after the first attempt starts with `quiet` false. The cost is one more round, which is short once the queue has drained.

A process can also die while it is waiting to be asked. If the next send finds its socket dead, the `stale` case calls `removeIfStale` and the process is dropped. If the send reports `full` or `failed` but `processExists` says it is gone, it is dropped too. Neither needs a separate scan like the one over `waiting`. The round still ends as not quiet if its queue was full at first, so the verdict comes from the following round. The comment above the final return has to say that only processes that were asked and then died leave the result true.

A process is never asked twice with the same token, because only a `full` result keeps it in the list and that means the question did not go out. The check of answers against `waiting` also stays valid, since a process enters `waiting` only when its question is sent. The processing of answers itself needs no change.

There is a small price in latency. While only unasked processes remain, no answer can arrive, so a pass polls for about 51 ms and then waits up to 50 ms for room in each full queue. Room that appears during the poll is noticed at the next send. Skipping the poll would save a little time but complicate the loop, and a settle that meets a full queue is slow already.

Tests should use a child process that observes a name, is stopped, and has its queue filled with posts. If it is continued after a delay longer than the old send timeout, settling with a generous limit must return true, and its handlers must have run. If it stays stopped, settling with a limit of 0.2 seconds must return false in well under a second. If it is killed while the settle is retrying, the result must be true. A limit of 0 with only dead sockets in the folder must also still return true.

@@ -19,6 +19,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace cfnotify {
@@ -32,6 +33,13 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest single wait, in seconds, for answers or for room in a full queue. Between two waits
+// a round looks at everything else it has to notice.
+constexpr double kWaitSlice = 0.05;
+
+// Observer sockets as listObserverSockets gives them: (file name, pid).
+using Observers = std::vector<std::pair<std::string, pid_t>>;
 
 // One settling client: a reply socket in the notify folder.
 class SettleClient {
@@ -67,46 +75,33 @@
     // otherwise whether every answerer was quiet.
     std::optional<bool> round(unsigned token, double deadline)
     {
-        // The processes that were asked and have not answered yet; the round is over once this is
-        // empty.
+        // The processes that were asked and have not answered yet.
         std::set<pid_t> waiting;
         // Token 3 gives "P3 settle-412-0.reply": the kind byte, then the text that
         // parseSettleQuestion splits.
         std::string question = std::string(1, kQuestion) + std::to_string(token) + " " + replyName_;
+        // The processes still to be asked; the round is over once this and `waiting` are empty.
+        Observers unasked = listObserverSockets(dirFd_);
         pid_t self = ::getpid();
-        for (auto& [socketName, pid] : listObserverSockets(dirFd_)) {
-            if (pid == self)
-                continue;
-            switch (sendDatagram(sendFd_, dirFd_, socketName, question)) {
-            case SendResult::sent:
-                waiting.insert(pid);
-                break;
-            case SendResult::stale:
-                removeIfStale(dirFd_, socketName, pid);
-                break;
-            case SendResult::full:
-            case SendResult::failed:
-                // A live process that could not be asked might still be busy, so the round cannot
-                // call the device quiet and gives up. One that has died meanwhile has nothing left
-                // to answer.
-                if (processExists(pid))
-                    return std::nullopt;
-                break;
-            }
-        }
-        bool quiet = true;
+        std::erase_if(unasked, [self](const auto& observer) { return observer.second == self; });
+        if (!askEach(unasked, waiting, question, deadline))
+            return std::nullopt;
+        // Whoever is left has a full queue, which is work not handled yet. Questions of other
+        // settling processes may be in it, and the answers to those take the count of that work
+        // with them, so this round is not a quiet one whatever the late answer says.
+        bool quiet = unasked.empty();
         // The trailing space makes the whole token match: "1 " does not accept an answer to token
         // 12.
         std::string prefix = std::to_string(token) + " ";
-        while (!waiting.empty()) {
+        while (!waiting.empty() || !unasked.empty()) {
             double left = deadline - monotonicSeconds();
             if (left <= 0)
                 return std::nullopt;
-            // The wait is cut to about 50 ms so that the loop keeps noticing dead processes and
-            // the deadline. Adding 1 rounds up: with 0.4 ms left the poll waits 1 ms instead of
-            // spinning at 0.
+            // The wait is cut to about 50 ms so that the loop keeps noticing dead processes, room
+            // in a full queue and the deadline. Adding 1 rounds up: with 0.4 ms left the poll
+            // waits 1 ms instead of spinning at 0.
             pollfd p { replyFd_, POLLIN, 0 };
-            ::poll(&p, 1, static_cast<int>(std::min(left, 0.05) * 1000) + 1);
+            ::poll(&p, 1, static_cast<int>(std::min(left, kWaitSlice) * 1000) + 1);
             char buffer[256];
             ssize_t n;
             while ((n = ::recv(replyFd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
@@ -131,12 +126,59 @@
                 else
                     it = waiting.erase(it);
             }
-        }
-        // Still true when there was nobody to ask, or when those who did not answer have died.
+            if (!askEach(unasked, waiting, question, deadline))
+                return std::nullopt;
+        }
+        // Still true when there was nobody to ask, or when those who were asked and did not answer
+        // have died.
         return quiet;
     }
 
 private:
+    // Sends the question to one socket, waiting for room in its queue for one slice at the most
+    // and not past the deadline.
+    SendResult ask(const std::string& socketName, const std::string& question, double deadline)
+    {
+        // At least a millisecond, even past the deadline: a send timeout of 0 would wait without
+        // end.
+        double wait = std::clamp(deadline - monotonicSeconds(), 0.001, kWaitSlice);
+        timeval limit {};
+        limit.tv_usec = static_cast<suseconds_t>(wait * 1000000);
+        ::setsockopt(sendFd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return sendDatagram(sendFd_, dirFd_, socketName, question);
+    }
+
+    // Tries once to ask each process of `unasked`. Those asked go to `waiting`, those that are
+    // gone are dropped, and those whose queue is full stay for the next try. False when a live
+    // process cannot be asked at all.
+    bool askEach(Observers& unasked, std::set<pid_t>& waiting, const std::string& question, double deadline)
+    {
+        Observers stillFull;
+        for (auto& [socketName, pid] : unasked) {
+            switch (ask(socketName, question, deadline)) {
+            case SendResult::sent:
+                waiting.insert(pid);
+                break;
+            case SendResult::stale:
+                removeIfStale(dirFd_, socketName, pid);
+                break;
+            case SendResult::full:
+                if (processExists(pid))
+                    stillFull.emplace_back(socketName, pid);
+                break;
+            case SendResult::failed:
+                // A live process that could not be asked might still be busy, so the round cannot
+                // call the device quiet and gives up. One that has died meanwhile has nothing left
+                // to answer.
+                if (processExists(pid))
+                    return false;
+                break;
+            }
+        }
+        unasked = std::move(stillFull);
+        return true;
+    }
+
     int dirFd_;
     int replyFd_ = -1;
     int sendFd_ = -1;
